The ground and ice builders in the terrain code spell out the same steps separately. The distance-based blends in the height function each repeat their own length and smoothstep arithmetic, partly through a local wrapper that only forwards to glm. The flat texture mapping is written three times, and the quad stitching exists twice with different index conventions, so a fix to one copy can easily miss the other. Please give each of these steps a single definition that ground and ice share. Heights, vertices, texture coordinates, face order and winding must come out exactly as they do today.

The need here is duplication, not a wrong result. `terrainHeight`, `makeTerrain` and `makeIce` rest on three small ideas: a ramp over the distance from a point, a texture laid flat over the xz plane, and quads between consecutive rows of vertices. Each idea is written out wherever it is used, with slightly different names each time. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

The ramp is the first case. The ring of hills measures `glm::length(p)` and feeds it to `smoothstep`. The pond measures `dPond` once and uses it twice, and the cabin pad measures `dCabin` and uses it once. The `smoothstep` they call is a file-local function whose whole body is a call to `glm::smoothstep` with the same three arguments, so it adds a name without adding meaning. What the callers really want is a function that takes the point, a centre and two radii.

I therefore replace the wrapper with `distanceRamp`, which returns 0 up to the inner radius and 1 from the outer radius on. The hills fit it as well, because their centre is the origin and subtracting a zero vector leaves the length unchanged. All four ramps then read the same way, and the distance variables disappear.

I considered letting the helper do the `glm::mix` too, taking the inside and outside values as arguments. That would put four neighbouring floats in one call, where two swapped arguments compile without complaint. It would also leave out the ring, which uses the ramp as a plain factor and never mixes. Returning only the weight covers every use and keeps the mixes in `terrainHeight`, where their order matters.

That order has to survive. The bank is blended first, then the hollow at -0.55, and the cabin pad last so that it wins over hills and pond. I keep the three assignments to `h` in the same sequence with the same radii, and the comments that explain the sequence stay with them. At 7 units from `Layout::cabinCentre`, today's `smoothstep(5.0f, 9.0f, dCabin)` gives 0.5, so `h` ends halfway between `Layout::cabinFloor` and its previous value. `distanceRamp` evaluates the same expression and gives the same 0.5.

The one cost is that the pond distance is now computed twice per call instead of once. That is one more subtraction and square root beside several `fbm` evaluations, so I accept it for the simpler signature. Passing a precomputed distance would bring back the separate variables that I want to remove.

The second idea is the mapping. The snow uses `vec2(x, -z) / snowTile`, while the ice writes the same formula with `iceTile` for its centre vertex and again for its ring vertices. `planarUV` takes the point in the plane and the tile size, and it holds the sign flip in one place. A snow vertex at x = 12, z = -6 gets (2, 1) both today and through the helper. I move `iceTile` next to `snowTile`, since the two constants describe the same thing for two textures.

The ice also repeats its whole vertex, with the height from `Layout::iceHeight` and a normal pointing straight up, once for the centre and once for the rings. Only the ice needs that combination, so a small lambda inside `makeIce` is enough. The ground's vertex differs in both height and normal, and forcing it through the same function would only add parameters.

The stitching is the least obvious duplicate, because the two loops use opposite argument orders. The ground calls `at(i, j)` with the column first, and the ice calls `at(k, i)` with the ring first and counts rings from 1. If I read a ring as a row and an angle step as a column, both loops emit the same four corners: this row, the next row, the next row one column on, and this row one column on. `addRowQuads` writes that down once, with rows counted from 0, so the `k - 1` correction goes away.

The real difference is that the ice rows close on themselves and the ground rows do not. I express this through `rowLength` and `columns`. The ground has `gridCells + 1` vertices in a row but only `gridCells` columns of quads, so its largest column, 96, is unaffected by a modulo of 97. The ice passes `segments` for both, so column 48 wraps to 0. A boolean for closed rows would work too, but the caller would then have to trust the helper to derive the row length, whereas here the call states it.

Concrete indices confirm that nothing moves. The last ground quad of the first row, i = 95 and j = 0, has corners 95, 192, 193 and 96 in the present loop, and `addRowQuads` computes the same four. For the ice, assuming that `centre` is index 0 as the first vertex of a fresh mesh, the present quad for k = 1 and i = 47 is 48, 96, 49, 1. With `first` equal to 1, row 0 and column 47 give the same four in the same order. The fan in the middle stays a loop of its own, because its triangles share a single vertex and are not a row, and its last triangle is still 0, 48, 1.

`MeshBuilder.h` already declares `makeGrid`, which looks like a candidate for the ground. Its `GridVertex` carries only a position and a texture coordinate, while `makeTerrain` supplies `terrainNormal` for every vertex. Normals made any other way would probably differ from the sampled ones, so I leave it alone. The opening comment also needs care: it says that the ice shares only the layout constants with the ground, which stops being true once they share helpers. I reword it to say that the height function is what they do not share.

The signatures of `terrainHeight`, `makeTerrain` and `makeIce` stay as they are, so the camera path, which subtracts the ground height from the eye height, and the scene, which appends both meshes, need no change. A test should pin the results and not the helpers: compare all vertices and faces of both meshes with values recorded beforehand, including face order. It should also sample heights at the pond's centre, on the bank, within 5 units of the cabin and out in the hills. The wrapping ice quads deserve an explicit check, since a mistake in the modulo would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Builds the snow ground and the pond's ice as meshes. One height function decides the ground's
  * shape; the normals are sampled from it and the ground grid takes both from there, so a change to
- * the height carries through to each. The ice is a separate flat disc that shares only the layout
- * constants with the ground.
+ * the height carries through to each. The ice is a separate flat disc that shares the layout
+ * constants and the mesh helpers with the ground, but not the height function.
  */
 #include "Terrain.h"
 
@@ -24,12 +24,35 @@
 namespace {
 
 constexpr int gridCells = 96;
-// The snow texture repeats every this many units.
+// The snow and ice textures repeat every this many units.
 constexpr float snowTile = 6.0f;
+constexpr float iceTile = 8.0f;
 
-float smoothstep(float edge0, float edge1, float x)
+// A smooth step over the distance of p from centre: 0 up to innerRadius, 1 from outerRadius on.
+float distanceRamp(vec2 p, vec2 centre, float innerRadius, float outerRadius)
 {
-    return glm::smoothstep(edge0, edge1, x);
+    return glm::smoothstep(innerRadius, outerRadius, glm::length(p - centre));
+}
+
+// Texture coordinates laid flat over the xz plane; p holds x and z.
+vec2 planarUV(vec2 p, float tile)
+{
+    return vec2(p.x, -p.y) / tile;
+}
+
+// Joins rows + 1 rows of vertices with quads. The vertices are numbered row by row from first,
+// rowLength to a row.
+void addRowQuads(Mesh& mesh, uint32_t first, int rowLength, int columns, int rows)
+{
+    auto at = [first, rowLength](int i, int j) {
+        // With as many columns as vertices in a row, the modulo closes each row to a ring. With one
+        // column fewer it has no effect.
+        return first + static_cast<uint32_t>(j * rowLength + i % rowLength);
+    };
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i)
+            mesh.addQuad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+    }
 }
 
 } // namespace
@@ -40,26 +63,23 @@
     float rolling = 0.55f * fbm(p / 13.0f, ivec2(0), 4, 301U) + 0.2f * fbm(p / 4.5f, ivec2(0), 2, 302U);
 
     // Hills that rise towards the edge and close the valley.
-    float r = glm::length(p);
-    float ring = smoothstep(17.0f, 40.0f, r);
+    float ring = distanceRamp(p, vec2(0.0f), 17.0f, 40.0f);
     // Squaring makes the hills start gently. With noise in about [-1, 1] the factor stays between
     // 1.5 and 8.5, so hills only ever add height.
     float hills = ring * ring * (5.0f + 3.5f * fbm(p / 9.0f, ivec2(0), 4, 303U));
     float h = rolling * (0.7f + 1.5f * ring) + hills;
 
     // A gently raised bank, then the hollow under the ice.
-    float dPond = glm::length(p - Layout::pondCentre);
     float bank = 0.18f + 0.08f * rolling;
-    h = glm::mix(bank, h, smoothstep(Layout::pondRadius + 2.5f, Layout::pondRadius + 7.0f, dPond));
+    h = glm::mix(bank, h, distanceRamp(p, Layout::pondCentre, Layout::pondRadius + 2.5f, Layout::pondRadius + 7.0f));
     // Must follow the bank blend: from pondRadius + 1.5 to + 2.5 the bank stands alone, and inside
     // pondRadius - 1 the floor is a flat -0.55.
-    h = glm::mix(-0.55f, h, smoothstep(Layout::pondRadius - 1.0f, Layout::pondRadius + 1.5f, dPond));
+    h = glm::mix(-0.55f, h, distanceRamp(p, Layout::pondCentre, Layout::pondRadius - 1.0f, Layout::pondRadius + 1.5f));
 
     // The level pad under the cabin.
-    float dCabin = glm::length(p - Layout::cabinCentre);
     // Applied last so that the pad wins over hills and pond: exactly cabinFloor within 5 units,
     // untouched beyond 9.
-    h = glm::mix(Layout::cabinFloor, h, smoothstep(5.0f, 9.0f, dCabin));
+    h = glm::mix(Layout::cabinFloor, h, distanceRamp(p, Layout::cabinCentre, 5.0f, 9.0f));
     return h;
 }
 
@@ -82,16 +102,12 @@
         for (int i = 0; i <= gridCells; ++i) {
             float x = -half + cell * static_cast<float>(i);
             float z = -half + cell * static_cast<float>(j);
-            mesh.addVertex(vec3(x, terrainHeight(x, z), z), terrainNormal(x, z), vec2(x, -z) / snowTile);
+            mesh.addVertex(vec3(x, terrainHeight(x, z), z), terrainNormal(x, z), planarUV(vec2(x, z), snowTile));
         }
     }
-    // Relies on the vertex order above, 97 to a row: at(0, 1) is 97.
-    auto at = [](int i, int j) { return static_cast<uint32_t>(j * (gridCells + 1) + i); };
-    // Rows run towards +z, so (i, j+1) before (i+1, j+1) keeps the quads facing up.
-    for (int j = 0; j < gridCells; ++j) {
-        for (int i = 0; i < gridCells; ++i)
-            mesh.addQuad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-    }
+    // Relies on the vertex order above: 97 to a row along +x, with the rows running towards +z, so
+    // the quads face up.
+    addRowQuads(mesh, 0U, gridCells + 1, gridCells, gridCells);
     return mesh;
 }
 
@@ -102,30 +118,28 @@
     // One unit past the pond's radius, where the ground has already climbed most of the way to the
     // bank.
     constexpr float radius = Layout::pondRadius + 1.0f;
-    constexpr float iceTile = 8.0f;
     vec2 c = Layout::pondCentre;
     Mesh mesh;
-    uint32_t centre = mesh.addVertex(vec3(c.x, Layout::iceHeight, c.y), vec3(0, 1, 0), vec2(c.x, -c.y) / iceTile);
+    auto addIceVertex = [&mesh](vec2 p) {
+        return mesh.addVertex(vec3(p.x, Layout::iceHeight, p.y), vec3(0, 1, 0), planarUV(p, iceTile));
+    };
+    uint32_t centre = addIceVertex(c);
     for (int k = 1; k <= rings; ++k) {
         float r = radius * static_cast<float>(k) / rings;
         for (int i = 0; i < segments; ++i) {
             float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-            vec2 p = c + r * vec2(std::cos(a), -std::sin(a));
-            mesh.addVertex(vec3(p.x, Layout::iceHeight, p.y), vec3(0, 1, 0), vec2(p.x, -p.y) / iceTile);
+            addIceVertex(c + r * vec2(std::cos(a), -std::sin(a)));
         }
     }
-    auto at = [centre](int k, int i) {
-        // The modulo closes each ring: at(k, 48) is at(k, 0). No duplicate seam vertices are
-        // needed because texture coordinates come from position, not angle.
-        return centre + 1U + static_cast<uint32_t>((k - 1) * segments + (i % segments));
-    };
-    // The angle grows counter-clockwise seen from above, so these face up.
-    for (int i = 0; i < segments; ++i)
-        mesh.addTriangle(centre, at(1, i), at(1, i + 1));
-    for (int k = 1; k < rings; ++k) {
-        for (int i = 0; i < segments; ++i)
-            mesh.addQuad(at(k, i), at(k + 1, i), at(k + 1, i + 1), at(k, i + 1));
+    // The angle grows counter-clockwise seen from above, so the fan and the quads face up.
+    uint32_t ringStart = centre + 1U;
+    for (int i = 0; i < segments; ++i) {
+        int next = (i + 1) % segments;
+        mesh.addTriangle(centre, ringStart + static_cast<uint32_t>(i), ringStart + static_cast<uint32_t>(next));
     }
+    // Each ring is a closed row. No duplicate seam vertices are needed because texture coordinates
+    // come from position, not angle.
+    addRowQuads(mesh, ringStart, segments, segments, rings - 1);
     return mesh;
 }
 
